The iCalendar test data spells out the BEGIN and END lines of its components by hand in several places: ordinary events, the replaced and cancelled occurrences, and the to-do and journal entries. Build these wrappers in one place, so each case shows only the properties it tests. The calendar text must stay the same.

The `vevent` helper puts the UID, a SUMMARY equal to that UID and the extra lines between `BEGIN:VEVENT` and `END:VEVENT`. The two components in `overrides` cannot use it, because one has the summary `moved` and the other has no SUMMARY at all. They therefore repeat the wrapper inside one long literal, where the end of the first event and the start of the second share a source line. The "left out" row does the same for VTODO and VJOURNAL. In such literals it is hard to see which properties matter, and a mistyped END line would quietly change what the test feeds to the parser.

I want a small `component` helper that takes the component name and its lines and adds the BEGIN and END lines. `vevent` then becomes the special case that supplies UID and SUMMARY. The other option is an optional summary parameter on `vevent`, but that would need a way to say "no summary" for the cancelled occurrence and would still not cover VTODO and VJOURNAL. Taking the name as a parameter covers them all.

The point to watch is the newline convention. `vevent` takes its lines without a final newline and adds one before `END:VEVENT`, so `component` does the same, and the literals passed to it must drop their last `\n`. For example, `component(u"VTODO"_s, u"UID:t"_s)` gives `BEGIN:VTODO\nUID:t\nEND:VTODO\n`, which is exactly the first half of the present literal. Likewise, `vevent(u"c"_s, …)` still starts with `BEGIN:VEVENT\nUID:c\nSUMMARY:c\n`. The cancelled occurrence keeps its order of UID, RECURRENCE-ID, DTSTART and STATUS, and still has no SUMMARY.

Since the text comes out identical, no expected value has to move, and no new case is needed. The existing rows pin the result: `overrides` is read both after and before `master` with counts of two events and one cancelled, and the "left out" row still expects two other components.

@@ -28,9 +28,15 @@
     return e.uid + u' ' + span + u' ' + e.summary + (e.madeUpSummary ? u"*"_s : QString());
 }
 
+// `lines` are separated by LF, without one after the last.
+QString component(const QString& name, const QString& lines)
+{
+    return u"BEGIN:"_s + name + u'\n' + lines + u"\nEND:"_s + name + u'\n';
+}
+
 QString vevent(const QString& uid, const QString& lines)
 {
-    return u"BEGIN:VEVENT\nUID:"_s + uid + u"\nSUMMARY:"_s + uid + u'\n' + lines + u"\nEND:VEVENT\n"_s;
+    return component(u"VEVENT"_s, u"UID:"_s + uid + u"\nSUMMARY:"_s + uid + u'\n' + lines);
 }
 
 // A zone five hours east of UTC, only in this file.
@@ -67,9 +73,10 @@
         << QList<int> { 4, 0, 0, 0, 0, 0 };
     const QString master = vevent(u"m"_s, u"DTSTART:20240301T180000\nRRULE:FREQ=WEEKLY;COUNT=3"_s);
     const QString overrides
-        = u"BEGIN:VEVENT\nUID:m\nRECURRENCE-ID:20240308T180000\nDTSTART:20240309T190000\nSUMMARY:moved\n"
-          "END:VEVENT\nBEGIN:VEVENT\nUID:m\nRECURRENCE-ID:20240315T180000\nDTSTART:20240315T180000\n"
-          "STATUS:CANCELLED\nEND:VEVENT\n"_s;
+        = component(u"VEVENT"_s,
+              u"UID:m\nRECURRENCE-ID:20240308T180000\nDTSTART:20240309T190000\nSUMMARY:moved"_s)
+        + component(u"VEVENT"_s,
+            u"UID:m\nRECURRENCE-ID:20240315T180000\nDTSTART:20240315T180000\nSTATUS:CANCELLED"_s);
     const QString first = u"m 2024-03-01 18:00.. m"_s, moved = u"m 2024-03-09 19:00.. moved"_s;
     QTest::newRow("occurrences replaced after the master")
         << master + overrides << march << QStringList { first, moved } << QList<int> { 2, 1, 0, 0, 0, 0 };
@@ -115,7 +122,7 @@
         << QStringList { u"s 2024-01-01 00:00.. s"_s }
         << QList<int> { 23, 0, 0, 2'000'000 - 24 * 3600 - 23, 0, 1 };
     QTest::newRow("left out") << vevent(u"c"_s, u"DTSTART:20240305T100000\nSTATUS:CANCELLED"_s)
-            + u"BEGIN:VTODO\nUID:t\nEND:VTODO\nBEGIN:VJOURNAL\nUID:j\nEND:VJOURNAL\n"_s
+            + component(u"VTODO"_s, u"UID:t"_s) + component(u"VJOURNAL"_s, u"UID:j"_s)
             + vevent(u"d"_s, u"DTSTART:20240305T100000\nRRULE:FREQ=HOURLY;COUNT=3"_s)
             + vevent(u"nostart"_s, u"LOCATION:kdesi"_s)
                               << march << QStringList { u"d 2024-03-05 10:00.. d"_s }
